Setting a single item colour, text style or hot-track option on the radio group currently lays out all the buttons again and gives each one its font and custom glyphs anew. Laying out the buttons also reapplies every colour and the glyph bitmap, although only positions are wanted. Please separate the two. Changing an item's colours, text style or hot tracking should update the buttons and leave their bounds alone, and arranging the buttons should not reapply those settings or the glyphs. Buttons created when the items change must still show the group's current look and glyphs.

ArrangeButtons does two jobs at once. For each button it calls SetBounds and SetVisible, and then it runs through eighteen more setters that copy the font, reading direction, colours, text style, glyph source and hot tracking. The comment there says as much: from that point on the group's look is copied, and a new item property has to be passed on there to have an effect.

The property writers make this expensive. One macro generates the writers for seventeen properties, and each of them stores its field and calls ArrangeButtons. ItemHeight and StartXPos need that, because they move buttons. ItemFrameColor, TextStyle and ItemHotTrackColor do not, since no coordinate depends on them.

Take a group with twelve items whose ItemHotTrackColor goes from 0x149BF0 to another value. Today every button gets SetBounds, SetVisible and the eighteen copying setters, so one colour causes 240 setter calls. Among them are twelve calls to SetCustomGlyphs, each of which hands the button the whole bitmap. The widths passed to SetBounds are also worked out again, probably by measuring every caption.

The waste runs the other way as well. When only the geometry changes, for instance through StartYPos, the same loop reassigns every colour and the glyph bitmap. A resize of the group presumably ends in the same method, so dragging a form's edge would repeat that work for each size message.

I want a clear split. ArrangeButtons keeps whatever belongs to placing a button, and the look is copied when it changes or when the buttons are rebuilt. For the same twelve items, a new hot-track colour then means twelve look setters per button, 144 calls in total, with no bounds, font or glyph among them. An arrangement makes five setter calls per button, or 60 in total, plus a repaint request where the group is transparent.

The twelve look setters go into one file-local function, CopyItemLook, which takes the group and a button. It can be a free function because the group's getters and the button's setters are public, so the class declaration stays as it is. I considered having each writer call only its matching button setter. That would save a few calls, but every property would then be mapped to its button setter in two places, once in the writer and once for the rebuild. With one function there is a single place to extend. The eleven other setters receive values the button normally already has, just as they do today.

The glyphs get their own small function, CopyItemGlyphs, because they are the costly part and because they differ from a colour: their width is stored in the group and presumably enters the column widths. SetUseCustomGlyphs works out glyphWidth_ and glyphHeight_, so that is where the bitmap, the image list and the flag go to the buttons, followed by the arrangement. I keep the present order with the flag last, since giving a button a bitmap may change the button's own flag. SetUseCustomGlyphs has no early return for an equal value, and it needs none here either, because the bitmap may have changed while the flag stayed true.

New buttons are the case most easily broken by this split. Today they pick up their look from the arrangement that ends UpdateButtons. Once ArrangeButtons stops copying it, UpdateButtons has to do so, and I put both copies next to SetCaption, in the loop over all buttons. That is before ArrangeButtons is called, so a new button has its colours and glyphs by the time SetVisible(true) shows it. If a group has three items and a custom frame colour and two items are added, all five buttons receive that colour in the rebuild.

The font stays in ArrangeButtons on purpose. It looks like a look property, but the bounds depend on it, and the button should have the same font the layout assumes. Scaling is a further reason: the inherited scaling probably touches the fonts of child controls too, and an arrangement afterwards puts the item font back. Reading direction and transparency stay as well. They are properties of the group box rather than of the items, and passing them on costs one value each.

One side effect needs care. Reassigning the glyph bitmap probably causes each button to repaint today, even when its bounds are unchanged. For an opaque button that is of no use. A transparent one, however, shows the group beneath it, and the group can look different after a new size or banner. I therefore make the repaint explicit: when the group is transparent, ArrangeButtons invalidates each button.

While a form is being read, ArrangeButtons returns at once because reading_ is set, so the look writers do nothing to the buttons then. With the new writers, buttons that already exist would get a colour straight away during a read. That is harmless, because the value is the one the group has just stored, and the rebuild that should follow the read copies the look again. In a group without buttons the writers loop over an empty list.

Two differences are noticeable from outside. If some code has moved a button by hand, setting a colour no longer puts it back, whereas setting StartXPos still does. Likewise, a colour set directly on a button now survives an arrangement and is overwritten only by the next look change or rebuild. Both follow from the split, and I consider them right. ArrangeButtons is also virtual, so a descendant that overrides it is no longer called for a colour change. TQzRadioGroup itself adds nothing, but any other descendant still has to be checked. The code I know of that uses the group sets ItemIndex and Columns, and neither writer changes.

Several comments would become false and need mending: the overview at the top, the one above ArrangeButtons, the one above the writer macros, and the remark in ApplyFrameController that the disabled colour has no field ArrangeButtons could pass on. CopyItemLook is now the function that passes colours on, so that remark should name it.

A test should create a group with several items, move one button with SetBounds, set ItemFrameColor, and check that every button has the new colour while the moved one stays where it was. Setting StartXPos afterwards should bring that button back into its column. A second test should set TextStyle, ItemHotTrack and a glyph bitmap first, then add an item, and check that the last button has all three. A third should assign a bitmap of a different width and check both the buttons' UseCustomGlyphs and their new bounds, since that path still has to do both jobs.

@@ -21,8 +21,9 @@
 
 // Keeps one radio button per line of a string list, lays the buttons out in columns and holds a
 // single selected index. A change of the items goes through UpdateButtons, which matches the
-// number of buttons and their captions, and then through ArrangeButtons, which works out the
-// bounds and copies the group's look to the buttons. A click and an index set in code both end in
+// number of buttons and their captions and copies the item look and glyphs to them, and then
+// through ArrangeButtons, which works out the bounds. A change of the look alone is copied without
+// arranging the buttons again. A click and an index set in code both end in
 // ButtonClick, where OnChanging can veto; suppress_ and settingIndex_ tell it which case it is in.
 // While a form is read, reading_ holds rebuilding back until the end. The buttons find their group
 // through their owner and pass keys on to it.
@@ -34,6 +35,31 @@
     // Rounded to nearest, halves away from zero, as MulDiv does.
     long long q = (p >= 0 ? p + d / 2 : p - d / 2) / d;
     return static_cast<int>(q);
+}
+
+// Gives a button the colours, text style and hot tracking of the items. None of them affects the
+// bounds. A new item property of this kind has to be passed on here to have an effect.
+void CopyItemLook(const TQzCustomRadioGroup& group, TQzGroupButton& button) {
+    button.SetTextHighlightColor(group.GetTextHighlightColor());
+    button.SetTextShadowColor(group.GetTextShadowColor());
+    button.SetTextShadowDepth(group.GetTextShadowDepth());
+    button.SetLightTextStyle(group.GetLightTextStyle());
+    button.SetTextStyle(group.GetTextStyle());
+    button.SetWinMaskColor(group.GetWinMaskColor());
+    button.SetTransparentColor(group.GetTransparentColor());
+    button.SetFrameColor(group.GetItemFrameColor());
+    button.SetHotTrack(group.GetItemHotTrack());
+    button.SetHighlightColor(group.GetItemHighlightColor());
+    button.SetHotTrackColor(group.GetItemHotTrackColor());
+    button.SetHotTrackColorType(group.GetItemHotTrackColorType());
+}
+
+// Gives a button the glyph source of the items. The flag goes last, because a new bitmap or image
+// list may change the button's own flag.
+void CopyItemGlyphs(const TQzCustomRadioGroup& group, TQzGroupButton& button) {
+    button.SetCustomGlyphs(group.GetCustomGlyphs());
+    button.SetCustomGlyphImages(group.GetCustomGlyphImages());
+    button.SetUseCustomGlyphs(group.GetUseCustomGlyphs());
 }
 
 }  // namespace
@@ -283,7 +309,12 @@
 void TQzCustomRadioGroup::UpdateButtons() {
     ++rebuilds_;
     SetButtonCount(items_->Count());
-    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->SetCaption(items_->Get(i));
+    for (int i = 0; i < ButtonCount(); ++i) {
+        Buttons(i)->SetCaption(items_->Get(i));
+        // Brings newly made buttons in line with the others before ArrangeButtons shows them.
+        CopyItemLook(*this, *Buttons(i));
+        CopyItemGlyphs(*this, *Buttons(i));
+    }
     // A stored index beyond the items (a form file's) selects the last one.
     if (itemIndex_ >= ButtonCount()) itemIndex_ = ButtonCount() - 1;
     // The check mark is restored with suppress_ set, so ButtonClick ignores it and a rebuild fires
@@ -350,8 +381,9 @@
     suppress_ = false;
 }
 
-// Works from the group's fields alone, so it can be called after any change of layout or look, and
-// a writer needs only to store its field first.
+// Works from the group's fields alone, so it can be called after any change of layout, and a writer
+// needs only to store its field first. The item look and the glyphs are not copied here; see
+// CopyItemLook and CopyItemGlyphs.
 void TQzCustomRadioGroup::ArrangeButtons() {
     if (buttons_.empty() || reading_) return;
     const int n = ButtonCount();
@@ -422,27 +454,14 @@
         TQzGroupButton* b = Buttons(k);
         b->SetBounds(x, y, width, itemHeight_);
         b->SetVisible(true);
-        // From here on the group's look is copied to the button, which also brings newly made
-        // buttons in line with the others. A new item property has to be passed on here to have an
-        // effect.
+        // The bounds depend on the font, so the two are given together. Reading direction and
+        // transparency belong to the group box itself and simply follow it here.
         b->SetFont(itemFont_.get());
         b->SetBiDiMode(GetBiDiMode());
-        b->SetTextHighlightColor(textHighlightColor_);
-        b->SetTextShadowColor(textShadowColor_);
-        b->SetTextShadowDepth(textShadowDepth_);
-        b->SetLightTextStyle(lightTextStyle_);
-        b->SetTextStyle(textStyle_);
         b->SetTransparent(GetTransparent());
-        b->SetWinMaskColor(winMaskColor_);
-        b->SetTransparentColor(transparentColor_);
-        b->SetCustomGlyphs(customGlyphs_.get());
-        b->SetCustomGlyphImages(customGlyphImages_);
-        b->SetUseCustomGlyphs(useCustomGlyphs_);
-        b->SetFrameColor(itemFrameColor_);
-        b->SetHotTrack(itemHotTrack_);
-        b->SetHighlightColor(itemHighlightColor_);
-        b->SetHotTrackColor(itemHotTrackColor_);
-        b->SetHotTrackColorType(itemHotTrackColorType_);
+        // A transparent button shows the group beneath it, which can look different after a new
+        // size or banner even where the button has not moved.
+        if (GetTransparent()) b->Invalidate();
     }
 }
 
@@ -497,8 +516,9 @@
     Invalidate();
 }
 
-// Generates a writer that ignores an equal value, stores a new one unchecked and lets
-// ArrangeButtons carry it to the buttons. Properties that need a range or more work, such as
+// Both macros generate a writer that ignores an equal value and stores a new one unchecked. The
+// arranging writer is for values the bounds depend on. The look writer copies the item look to the
+// buttons and leaves their bounds alone. Properties that need a range or more work, such as
 // Columns, have their own writer.
 #define KIT_RADIOGROUP_ARRANGING_WRITER(Name, Type, field) \
     void TQzCustomRadioGroup::Set##Name(Type v) {         \
@@ -506,23 +526,30 @@
         field = v;                                        \
         ArrangeButtons();                                 \
     }
-KIT_RADIOGROUP_ARRANGING_WRITER(ItemFrameColor, TColor, itemFrameColor_)
-KIT_RADIOGROUP_ARRANGING_WRITER(ItemHighlightColor, TColor, itemHighlightColor_)
-KIT_RADIOGROUP_ARRANGING_WRITER(ItemHotTrack, bool, itemHotTrack_)
-KIT_RADIOGROUP_ARRANGING_WRITER(ItemHotTrackColor, TColor, itemHotTrackColor_)
-KIT_RADIOGROUP_ARRANGING_WRITER(ItemHotTrackColorType, TQzHotTrackColorType, itemHotTrackColorType_)
+#define KIT_RADIOGROUP_LOOK_WRITER(Name, Type, field)                  \
+    void TQzCustomRadioGroup::Set##Name(Type v) {                      \
+        if (field == v) return;                                        \
+        field = v;                                                     \
+        for (TQzGroupButton* b : buttons_) CopyItemLook(*this, *b);    \
+    }
+KIT_RADIOGROUP_LOOK_WRITER(ItemFrameColor, TColor, itemFrameColor_)
+KIT_RADIOGROUP_LOOK_WRITER(ItemHighlightColor, TColor, itemHighlightColor_)
+KIT_RADIOGROUP_LOOK_WRITER(ItemHotTrack, bool, itemHotTrack_)
+KIT_RADIOGROUP_LOOK_WRITER(ItemHotTrackColor, TColor, itemHotTrackColor_)
+KIT_RADIOGROUP_LOOK_WRITER(ItemHotTrackColorType, TQzHotTrackColorType, itemHotTrackColorType_)
 KIT_RADIOGROUP_ARRANGING_WRITER(ItemHeight, int, itemHeight_)
-KIT_RADIOGROUP_ARRANGING_WRITER(LightTextStyle, bool, lightTextStyle_)
-KIT_RADIOGROUP_ARRANGING_WRITER(TextHighlightColor, TColor, textHighlightColor_)
-KIT_RADIOGROUP_ARRANGING_WRITER(TextShadowColor, TColor, textShadowColor_)
-KIT_RADIOGROUP_ARRANGING_WRITER(TextShadowDepth, int, textShadowDepth_)
-KIT_RADIOGROUP_ARRANGING_WRITER(TextStyle, TTextStyle, textStyle_)
+KIT_RADIOGROUP_LOOK_WRITER(LightTextStyle, bool, lightTextStyle_)
+KIT_RADIOGROUP_LOOK_WRITER(TextHighlightColor, TColor, textHighlightColor_)
+KIT_RADIOGROUP_LOOK_WRITER(TextShadowColor, TColor, textShadowColor_)
+KIT_RADIOGROUP_LOOK_WRITER(TextShadowDepth, int, textShadowDepth_)
+KIT_RADIOGROUP_LOOK_WRITER(TextStyle, TTextStyle, textStyle_)
 KIT_RADIOGROUP_ARRANGING_WRITER(SpaceEvenly, bool, spaceEvenly_)
 KIT_RADIOGROUP_ARRANGING_WRITER(StartXPos, int, startXPos_)
 KIT_RADIOGROUP_ARRANGING_WRITER(StartYPos, int, startYPos_)
 KIT_RADIOGROUP_ARRANGING_WRITER(VerticalSpacing, int, verticalSpacing_)
-KIT_RADIOGROUP_ARRANGING_WRITER(TransparentColor, TColor, transparentColor_)
-KIT_RADIOGROUP_ARRANGING_WRITER(WinMaskColor, TColor, winMaskColor_)
+KIT_RADIOGROUP_LOOK_WRITER(TransparentColor, TColor, transparentColor_)
+KIT_RADIOGROUP_LOOK_WRITER(WinMaskColor, TColor, winMaskColor_)
+#undef KIT_RADIOGROUP_LOOK_WRITER
 #undef KIT_RADIOGROUP_ARRANGING_WRITER
 
 void TQzCustomRadioGroup::SetItemFont(TFont* v) {
@@ -573,6 +600,8 @@
         glyphWidth_ = 13;
         glyphHeight_ = 13;
     }
+    // The buttons get the glyphs themselves here; the arrangement then allows for their width.
+    for (TQzGroupButton* b : buttons_) CopyItemGlyphs(*this, *b);
     ArrangeButtons();
 }
 
@@ -598,7 +627,7 @@
     if (GetGroupStyle() == gsCustom) TQzCustomGroupBox::ApplyFrameController();
     SetItemFrameColor(fc->GetFrameColor());
     // Set on the buttons directly, because the group has no field for this colour that
-    // ArrangeButtons could pass on.
+    // CopyItemLook could pass on.
     for (TQzGroupButton* b : buttons_) b->SetDisabledColor(fc->GetDisabledColor());
 }
 
